json_shape loses the list lengths that matter most when an answer is logged by its sizes. If reading stops early, for depth or for broken text, every list still open is missing, and those are the outer lists around the trouble. If a document has more list paths than the shape keeps, nested lists fill the places first and the list around them is dropped. Open lists should appear with the elements met so far, and when there are too many paths, the less deeply nested ones should be kept. Shapes of complete documents within the path limit must not change.

ShapeReader keeps a stack of Open entries, and each entry for a list carries its own count. That count reaches shape_.list_lengths in only one place, close(), when the end of the list is read. Everything the task complains about follows from that timing.

The first consequence is an early stop. When open() finds the stack at max_depth_, it sets too_deep and returns false, and the entries still on the stack are dropped with their counts. The comment above json_shape says so openly. The same holds when the text breaks off inside a list, because close() never runs for it.

Take {"items":[{"id":1},{"sub":[[1]]}]} with a max_depth of 4. The root, the list items, its second element and the list sub fill the four levels, and the next bracket is refused. Today list_lengths is empty at that point, since no list has closed. The result only says that the document is too deep, although the reader already knows that items has reached its second element.

The second consequence concerns the limit. An inner list always closes before the list around it, so inner paths claim places in the map first. MAX_SHAPE_PATHS is 32. Suppose items holds one object with 33 lists named f00 to f32. The first 32 of them fill the map, f32 is ignored, and items itself comes last and is ignored as well. The shape then shows 32 details and omits the list that contains them all.

One possible answer is to walk the stack after a stop and record whatever is left on it. That repairs the first case only. It also needs a second recording path beside close(), and it leaves the order in which places are claimed as it is. I prefer to change the moment of recording: a list gets its entry in list_lengths when it opens, and value() increments that entry directly. An early stop then needs no special handling, because the map is up to date at all times.

For this, Open holds a pointer to the count in the map instead of a count of its own. std::map keeps its nodes in place when other entries are inserted or erased, so the pointer remains good while the list is open. It is null for objects and for lists whose path is not kept, so value() can test the pointer alone. close() shrinks to popping the stack.

Claiming places on opening puts a list ahead of the lists inside it, but not ahead of nested lists elsewhere in the document. If a list b follows items at the top of the same document, the 32 places are already taken by items and its contents. So a full map also has to let a shallower path replace the deepest one it holds. Collecting all paths and trimming them at the end would be simpler, but the keys come from outside, and the limit is there so that a document cannot make the map grow at will.

I measure depth from the path itself, by counting its dots and opening brackets: data.items is level 1 and data.items[].sub is level 3. The size of the stack would be the obvious alternative, but a key may contain a dot, so two lists at different stack depths can share one path. A level derived from the path is the same each time the path occurs. A key with a dot merely counts as somewhat deeper, which is harmless for a preference.

Replacement must not leave misleading numbers. If a path could be dropped and later admitted again, its count would cover only part of the document. That cannot happen here. A new path gets in only if it is strictly less deep than the deepest one kept, so the deepest level never rises once the map is full. A path that was turned away or replaced is at that level or deeper, and it is turned away again every time.

Replacement must not invalidate a pointer on the stack either. The path of each open container is a prefix of the path of the list being opened, so no open list is deeper than the new one. The replaced path is strictly deeper than the new one, so it cannot belong to an open list. To find the deepest path cheaply, I keep a std::set of level and path beside the map, and its last element is the candidate. Among paths of equal level, the last by name goes first, which at least makes the choice deterministic.

One detail in open() needs a decision. At present the depth check comes before value(), so the refused container is not counted in the list around it. That had no effect while the open list was discarded, but now it would show a list as empty although an element had begun. I count first and check afterwards. The depth condition itself stays the same.

With that, the first example gives 2 for items and 1 for items[].sub, and too_deep is still set. The truncated text {"a":[1, gives 1 for a, where it gives no entry today. In the second example, items takes its place first with a length of 1, f00 to f30 fill the other 31, and f31 and f32 are turned away because they are no less deep. If a top-level list b with two elements follows, it replaces items[].f30 and appears with 2.

For a document read to its end with no more than 32 list paths, the result is the same as now. Each list still ends up with one entry per path, an empty list still appears with 0, and lists at the same path are still added up, since an existing entry is found and incremented further. The GraphQL transport takes the shape of a response body before parsing it with the same depth bound, so a body that is refused there for its nesting now has a shape with its outer lists in it.

Tests should pin down the depth stop with its two lengths, the truncated text, and both overflow cases: items kept although 33 lists lie inside it, and b admitted after the map is full. Another useful case lets a replaced path occur again later and checks that it stays absent, because that protects the promise that each length shown covers everything read. The size of list_lengths must remain at MAX_SHAPE_PATHS in the overflow cases.

@@ -2,11 +2,16 @@
  * Parses JSON under a nesting bound and can also measure its lists without building the document.
  * The parse functions share one template whose callback throws once a container opens too deep.
  * The shape reader instead follows parser events with a stack of open containers, adds up list
- * lengths by path, and stops the parse by returning false.
+ * lengths by path while the lists are being read, and stops the parse by returning false. The
+ * number of paths is bounded, and less deeply nested ones are preferred.
  */
 #include "vyn_sync/util/json_parse.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyn_sync {
@@ -32,7 +37,15 @@
 // Keys are cut in paths: they come from outside too.
 constexpr std::size_t MAX_SHAPE_KEY_CHARACTERS = 64;
 
-// Keeps only the path of open containers and one count per open list.
+// How deep a list lies, read off its path: "data.items" is level 1, "data.items[].sub" level 3.
+// A path starts with the path of the container around it, so its level is never the lower one.
+// A key that contains a separator itself counts as deeper, which only affects the preference.
+std::size_t path_level(const std::string& path) {
+  auto separators = std::count_if(path.begin(), path.end(), [](char c) { return c == '.' || c == '['; });
+  return static_cast<std::size_t>(separators);
+}
+
+// Keeps only the path of open containers and the bounded set of list paths with their counts.
 class ShapeReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   ShapeReader(int max_depth, JsonShape& shape) : max_depth_(max_depth), shape_(shape) {}
@@ -61,13 +74,15 @@
     bool is_list;
     std::string path;  // of this container
     std::string key;   // of the member being read (objects)
-    std::size_t count = 0;
+    // The entry of the shape's list_lengths that counts the elements; nullptr for an object and
+    // for a list whose path is not kept.
+    std::size_t* length = nullptr;
   };
 
   // Counts direct elements only: a value inside an object adds nothing to the list around that
   // object.
   bool value() {
-    if (!open_.empty() && open_.back().is_list) ++open_.back().count;
+    if (!open_.empty() && open_.back().length != nullptr) ++*open_.back().length;
     return true;
   }
   // In {"a":[{"b":[1]}]} the root has the path "", the outer list "a", its element "a[]" and the
@@ -79,30 +94,42 @@
     auto key = parent.key.substr(0, MAX_SHAPE_KEY_CHARACTERS);
     return parent.path.empty() ? key : parent.path + "." + key;
   }
+  // The count for the lists at `path`, or nullptr when the path is not kept. Lists at the same path
+  // are added up: {"a":[{"b":[1,2]},{"b":[3]}]} gives 2 for "a" and 3 for "a[].b".
+  std::size_t* length_at(const std::string& path) {
+    auto& lengths = shape_.list_lengths;
+    auto found = lengths.find(path);
+    if (found != lengths.end()) return &found->second;
+    auto level = path_level(path);
+    if (lengths.size() >= MAX_SHAPE_PATHS) {
+      // Once the map is full, a new path gets in only by replacing a deeper one. The deepest level
+      // never rises from then on, so a path that was turned away or replaced cannot come back with
+      // a part of its count.
+      auto deepest = std::prev(by_level_.end());
+      if (deepest->first <= level) return nullptr;
+      // No open list loses its entry here: the lists around the new one are no deeper than it.
+      lengths.erase(deepest->second);
+      by_level_.erase(deepest);
+    }
+    by_level_.emplace(level, path);
+    return &lengths.emplace(path, std::size_t{0}).first->second;
+  }
   bool open(bool is_list) {
+    // A container that is refused for its depth is still an element of the list around it.
+    value();
     if (static_cast<int>(open_.size()) >= max_depth_) {
       shape_.too_deep = true;
       return false;
     }
     // Counting and building the path both need the parent on top of the stack, so they come before
-    // the push.
-    value();
+    // the push. A list gets its entry now and not when it closes: it is then ahead of the lists
+    // inside it, and its count is in the shape wherever the parse stops.
     auto path = child_path();
-    open_.push_back({is_list, std::move(path), "", 0});
+    auto* length = is_list ? length_at(path) : nullptr;
+    open_.push_back({is_list, std::move(path), "", length});
     return true;
   }
   bool close() {
-    const auto& done = open_.back();
-    if (done.is_list) {
-      auto found = shape_.list_lengths.find(done.path);
-      // Lists at the same path are added up: {"a":[{"b":[1,2]},{"b":[3]}]} gives 2 for "a" and 3
-      // for "a[].b". Once the map is full, new paths are ignored while known ones keep growing.
-      if (found != shape_.list_lengths.end()) {
-        found->second += done.count;
-      } else if (shape_.list_lengths.size() < MAX_SHAPE_PATHS) {
-        shape_.list_lengths.emplace(done.path, done.count);
-      }
-    }
     open_.pop_back();
     return true;
   }
@@ -110,12 +137,15 @@
   int max_depth_;
   JsonShape& shape_;
   std::vector<Open> open_;
+  // The paths in shape_.list_lengths with their levels, the deepest last.
+  std::set<std::pair<std::size_t, std::string>> by_level_;
 };
 
 }  // namespace
 
-// A list is recorded when it closes, so after a stop for depth the lists still open are absent
-// from the result.
+// A list is recorded when it opens, so after a stop for depth or a syntax error the lists still
+// open are in the result with the elements met so far. With more than MAX_SHAPE_PATHS paths the
+// less deeply nested ones are kept.
 JsonShape json_shape(std::string_view text, int max_depth) {
   JsonShape shape;
   ShapeReader reader(max_depth, shape);
